In the sample codeplug, the high transmit power, the more open squelch, the APRS settings and the zone membership of channels are assigned by hand-counted positions in the channel list. If someone inserts a channel anywhere but at the end, those settings land on the wrong channel and the zones list the wrong members, without any warning. Appending one takes the APRS settings away from the APRS channel. These settings and zone memberships should stay with the channel they are meant for, wherever it stands in the list. The image produced from today's channels must stay exactly the same.

sampleChannels builds a list of ChannelEdit values and then corrects some of them by index. It makes channels.last() receive-only with APRS index 0, sets channels[13].powerRaw to 9 and sets channels[0].squelchLevel to 3. The comment after these assignments already admits that an entry placed before them moves the settings to another channel.

sampleCodeplug has the same dependency a second time. Its zones come from range(0, 9), range(10, 17), range(18, 27) and range(28, 29), and the favourites are the literal positions 0, 7, 20 and 30. These numbers restate the section sizes of the list: 10 simplex, 8 FM repeater, 10 DMR repeater and 2 DMR simplex channels, followed by the APRS channel. Nothing connects the two places, so the compiler accepts any mismatch.

The cause is that a channel carries no information about its role. ChannelEdit describes what goes into the channel record, and zone membership is not part of that. The list therefore expresses the role through order and a comment, and the code that needs the role has to count.

A concrete example is one more 2 m simplex channel inserted directly before U272, at position 5. Every later channel moves up by one. Under the present code channels[13] is then DB0ZU R6, which gets the high power, while DB0RO R7 at position 14 keeps the default. The Simplex zone still takes positions 0 to 9 and loses U288, which is now at position 10 and appears under FM Relais instead.

The favourites go wrong in the same example. Position 7 is then U276 instead of U280 Anruf, position 20 is DB0MUE TG91 instead of DB0MUE TG2621, and position 30 is the second DMR simplex channel, because the APRS channel has moved to 31. None of this fails: each position holds a valid channel, so applyZoneEdit receives plausible but wrong members.

Appending a channel is no safer. channels.last() then refers to the new channel, which becomes receive-only with an APRS index, while the real APRS channel becomes an ordinary FM channel that may transmit. That is an easy mistake to make, since the end of a list is the natural place for a new entry.

I want the role to be stated where the channel is created. SampleChannel pairs a ChannelEdit with the zones that list it, and the ZoneSlot enum names the five zones with the values 0 to 4 that applyZoneEdit is already given. The helpers know the role, so fmSimplex assigns the simplex zone and fmRepeater the FM repeater zone. A new entry made with one of them joins the right zone without further work.

For dmr, the zone follows from offsetHz. An offset of 0 means that the channel transmits where it receives, which is simplex, and any other offset means a repeater. That matches the two groups of DMR channels in the list and spares each call another argument. The rule would misplace a DMR repeater with no shift, but such a repeater would not fit the present list anyway, so I state the rule in the comment above the function.

fmRepeater currently starts from fmSimplex. If fmSimplex returned a channel that already belonged to the simplex zone, fmRepeater would have to undo that. I therefore keep the plain field setup in fmEdit, and both helpers, as well as the APRS one, start from it. The APRS channel gets its own helper, aprsReceiver, which sets rxOnly and aprsIndex and assigns no zone. This matters because a simple fmSimplex call would put it into the Simplex zone, where it is not today.

The individual settings become small wrappers around the entry concerned: favourite, withPower and withSquelch. I considered looking channels up by name after the list is built, for example to find DB0RO R7 and raise its power. That would survive an insertion, but it would replace a counted number with a repeated string, and a renamed channel would again lose its settings without a sign. A wrapper on the entry leaves nothing to keep in step.

sampleCodeplug then derives the members. For each zone it walks the channels in list order and collects the positions whose zones contain that slot. With today's list this gives 0 to 9, 10 to 17, 18 to 27 and 28 to 29 for the first four zones, and 0, 7, 20 and 30 for Favoriten. Members come out in ascending order, as they do in the present ranges and in the literal favourites list, so the stored zone records do not change.

The channel records stay the same as well. Channel 0 is still written with squelch level 3, channel 13 with power byte 9, and channel 30 is still receive-only with APRS index 0. The loop still creates a blank record at position and applies the fields to number position + 1; it simply reads them from the edit member. This matters because the demo radio and the command-line session load this image, and many tests start from it for both radio families.

With the inserted simplex channel from before, the new code gives Simplex the positions 0 to 10, FM Relais 11 to 18, DMR Relais 19 to 28 and DMR Simplex 29 to 30. Favoriten becomes 0, 8, 21 and 31, so it still names S20 Anruf, U280 Anruf, DB0MUE TG2621 and APRS 144.800. DB0RO R7 keeps its power at position 14, and an entry added at the end no longer touches the APRS channel.

A test can pin this down through the decoders. For both variants it should check that the zones resolve to the expected channel names rather than to numbers, that DB0RO R7 has power byte 9, that S20 Anruf has squelch level 3, and that APRS 144.800 is receive-only with APRS index 0 and belongs to Favoriten alone. Those checks hold for the present image too, so they also guard the requirement that the output does not change.

@@ -64,9 +64,25 @@
     {"Simplex TG99", 99, ContactType::group},
 };
 
+// Zones of the sample, 0-based.
+enum ZoneSlot : int {
+    kZoneSimplex = 0,
+    kZoneFmRepeaters = 1,
+    kZoneDmrRepeaters = 2,
+    kZoneDmrSimplex = 3,
+    kZoneFavourites = 4,
+};
+
+// A channel and the ZoneSlot values of the zones that list it. The zones are built from these
+// values, so a channel keeps its zones wherever it stands in the list.
+struct SampleChannel {
+    ChannelEdit edit;
+    QList<int> zones;
+};
+
 // Receives and transmits on the same frequency with normal squelch at level 5; every other field
 // keeps ChannelEdit's default.
-ChannelEdit fmSimplex(const char* name, std::uint64_t hz, bool wide = true) {
+ChannelEdit fmEdit(const char* name, std::uint64_t hz, bool wide = true) {
     ChannelEdit e;
     e.name = QString::fromUtf8(name);
     e.rxHz = hz;
@@ -77,20 +93,25 @@
     return e;
 }
 
-ChannelEdit fmRepeater(const char* name, std::uint64_t outputHz, std::int64_t offsetHz,
-                       std::optional<Tone> tone) {
+SampleChannel fmSimplex(const char* name, std::uint64_t hz, bool wide = true) {
+    return {fmEdit(name, hz, wide), {kZoneSimplex}};
+}
+
+SampleChannel fmRepeater(const char* name, std::uint64_t outputHz, std::int64_t offsetHz,
+                         std::optional<Tone> tone) {
     // The sum is done in signed arithmetic so a negative shift works: 145650000 + (-600000) gives
     // a transmit frequency of 145050000.
-    ChannelEdit e = fmSimplex(name, outputHz);
+    ChannelEdit e = fmEdit(name, outputHz);
     e.txHz = std::uint64_t(std::int64_t(outputHz) + offsetHz);
     e.txTone = tone;
-    return e;
+    return {e, {kZoneFmRepeaters}};
 }
 
 // TS1 is used when ts2 is false, and an empty groupList leaves groupListIndex unset, as for the
-// parrot and simplex channels.
-ChannelEdit dmr(const char* name, std::uint64_t outputHz, std::int64_t offsetHz, int colorCode,
-                bool ts2, int contact, std::optional<int> groupList) {
+// parrot and simplex channels. An offset of 0 puts the channel into the DMR simplex zone, any
+// other offset into the DMR repeater zone.
+SampleChannel dmr(const char* name, std::uint64_t outputHz, std::int64_t offsetHz, int colorCode,
+                  bool ts2, int contact, std::optional<int> groupList) {
     ChannelEdit e;
     e.name = QString::fromUtf8(name);
     e.rxHz = outputHz;
@@ -100,18 +121,43 @@
     e.timeSlotTS2 = ts2;
     e.contactSlot = contact;
     e.groupListIndex = groupList;
-    return e;
-}
-
-QList<ChannelEdit> sampleChannels() {
+    return {e, {offsetHz == 0 ? kZoneDmrSimplex : kZoneDmrRepeaters}};
+}
+
+// A receive-only FM channel with the given APRS system (0-based). It belongs to no zone of its own.
+SampleChannel aprsReceiver(const char* name, std::uint64_t hz, int aprsSystem) {
+    ChannelEdit e = fmEdit(name, hz);
+    e.rxOnly = true;
+    e.aprsIndex = aprsSystem;
+    return {e, {}};
+}
+
+// Wrapped around single entries of the list below, so that a special setting stays with its
+// channel when the list changes.
+SampleChannel favourite(SampleChannel channel) {
+    channel.zones.append(kZoneFavourites);
+    return channel;
+}
+
+SampleChannel withPower(SampleChannel channel, std::uint8_t powerRaw) {
+    channel.edit.powerRaw = powerRaw;
+    return channel;
+}
+
+SampleChannel withSquelch(SampleChannel channel, int level) {
+    channel.edit.squelchLevel = level;
+    return channel;
+}
+
+QList<SampleChannel> sampleChannels() {
     constexpr std::int64_t k2mShift = -600000;
     constexpr std::int64_t k70cmShift = -7600000;
     // Rounds to the nearest hertz instead of truncating. 439.4125 is not exact in binary, so the
     // product can land just below 439412500; adding 0.5 before the cast still gives 439412500.
     const auto hz = [](double mhz) { return std::uint64_t(mhz * double(kMHz) + 0.5); };
-    QList<ChannelEdit> channels = {
-        // 2 m FM simplex
-        fmSimplex("S20 Anruf", hz(145.500)),
+    return {
+        // 2 m FM simplex; the calling channel has a more open squelch
+        withSquelch(favourite(fmSimplex("S20 Anruf", hz(145.500))), 3),
         fmSimplex("S21", hz(145.525)),
         fmSimplex("S22", hz(145.550)),
         fmSimplex("S23", hz(145.575)),
@@ -119,14 +165,14 @@
         // 70 cm FM simplex
         fmSimplex("U272", hz(433.400)),
         fmSimplex("U276", hz(433.450)),
-        fmSimplex("U280 Anruf", hz(433.500)),
+        favourite(fmSimplex("U280 Anruf", hz(433.500))),
         fmSimplex("U284", hz(433.550)),
         fmSimplex("U288", hz(433.600)),
         // 2 m FM repeaters, -600 kHz
         fmRepeater("DB0MU R2", hz(145.650), k2mShift, Tone::ctcss(1230)),
         fmRepeater("DB0AAT R4", hz(145.700), k2mShift, Tone::ctcss(885)),
         fmRepeater("DB0ZU R6", hz(145.750), k2mShift, Tone::ctcss(719)),
-        fmRepeater("DB0RO R7", hz(145.775), k2mShift, std::nullopt),
+        withPower(fmRepeater("DB0RO R7", hz(145.775), k2mShift, std::nullopt), 9), // high power
         // 70 cm FM repeaters, -7.6 MHz
         fmRepeater("DB0MUC", hz(438.825), k70cmShift, Tone::ctcss(670)),
         fmRepeater("DB0FS", hz(439.175), k70cmShift, Tone::ctcss(670)),
@@ -135,7 +181,7 @@
         // DMR repeaters: TS1 for the wide-area talkgroups, TS2 for regional and local
         dmr("DB0MUE TG262", hz(439.4125), k70cmShift, 1, false, kGermany, kGroupGermany),
         dmr("DB0MUE TG91", hz(439.4125), k70cmShift, 1, false, kWorldwide, kGroupWorldwide),
-        dmr("DB0MUE TG2621", hz(439.4125), k70cmShift, 1, true, kRegion, kGroupGermany),
+        favourite(dmr("DB0MUE TG2621", hz(439.4125), k70cmShift, 1, true, kRegion, kGroupGermany)),
         dmr("DB0MUE Lokal", hz(439.4125), k70cmShift, 1, true, kLocal, kGroupGermany),
         dmr("DB0MUE Parrot", hz(439.4125), k70cmShift, 1, true, kParrot, std::nullopt),
         dmr("DB0AX TG262", hz(438.2125), k70cmShift, 3, false, kGermany, kGroupGermany),
@@ -147,18 +193,8 @@
         dmr("DMR S 433.450", hz(433.450), 0, 1, false, kSimplexTg, std::nullopt),
         dmr("DMR S 433.625", hz(433.625), 0, 1, false, kSimplexTg, std::nullopt),
         // APRS on 2 m, receive only
-        fmSimplex("APRS 144.800", hz(144.800)),
+        favourite(aprsReceiver("APRS 144.800", hz(144.800), 0)),
     };
-    // The last entry is the APRS channel; it is made receive-only and given APRS index 0 here
-    // because the helpers take no parameter for either.
-    channels.last().rxOnly = true;
-    channels.last().aprsIndex = 0;
-    // Two channels with their own power and squelch, as a real codeplug has.
-    channels[13].powerRaw = 9;    // DB0RO: high power
-    channels[0].squelchLevel = 3; // calling channel: more open squelch
-    // Indices 13 and 0 above follow the list order, so adding an entry before them moves these
-    // settings to another channel.
-    return channels;
 }
 
 // Splits each 0xRRGGBB value into three components from 0 to 1: 0xC08000 becomes about 0.753,
@@ -284,30 +320,29 @@
     (void)applyTalkgroupEdit({QStringLiteral("Weltweit"), {kWorldwide, kGermany}}, kGroupWorldwide,
                              image);
 
-    const QList<ChannelEdit> channels = sampleChannels();
+    const QList<SampleChannel> channels = sampleChannels();
     // Each position first gets a blank channel record and then the edit. The edit call is passed
     // position + 1, while the zones below refer to the same channels by their 0-based position.
     for (int position = 0; position < channels.size(); ++position) {
         (void)createBlankChannel(position, image);
-        (void)applyChannelEdit(channels[position], position + 1, image);
+        (void)applyChannelEdit(channels[position].edit, position + 1, image);
     }
 
-    // Zones by channel position (0-based), in the order of the list above.
-    const auto range = [](int first, int last) {
-        // Inclusive on both ends: range(28, 29) gives {28, 29}. The four ranges cover positions
-        // 0–29 in list order: 10 simplex, 8 FM repeater, 10 DMR repeater and 2 DMR simplex
-        // channels. Position 30, the APRS channel, appears only in the last zone, together with 0,
-        // 7 and 20.
+    // The members of a zone are the positions (0-based) of the channels that name it, in the order
+    // of the channel list.
+    const auto writeZone = [&channels, &image](int zone, const QString& name) {
         QList<int> members;
-        for (int p = first; p <= last; ++p)
-            members.append(p);
-        return members;
+        for (int p = 0; p < channels.size(); ++p) {
+            if (channels[p].zones.contains(zone))
+                members.append(p);
+        }
+        (void)applyZoneEdit({name, members}, zone, image);
     };
-    (void)applyZoneEdit({QStringLiteral("Simplex"), range(0, 9)}, 0, image);
-    (void)applyZoneEdit({QStringLiteral("FM Relais"), range(10, 17)}, 1, image);
-    (void)applyZoneEdit({QStringLiteral("DMR Relais"), range(18, 27)}, 2, image);
-    (void)applyZoneEdit({QStringLiteral("DMR Simplex"), range(28, 29)}, 3, image);
-    (void)applyZoneEdit({QStringLiteral("Favoriten"), {0, 7, 20, 30}}, 4, image);
+    writeZone(kZoneSimplex, QStringLiteral("Simplex"));
+    writeZone(kZoneFmRepeaters, QStringLiteral("FM Relais"));
+    writeZone(kZoneDmrRepeaters, QStringLiteral("DMR Relais"));
+    writeZone(kZoneDmrSimplex, QStringLiteral("DMR Simplex"));
+    writeZone(kZoneFavourites, QStringLiteral("Favoriten"));
 
     // APRS systems: the table has no encoder; only the names are set here,
     // the other bytes of an entry stay erased.
